The member file tests leave gaps where a lost or moved member would go unnoticed. The sorted round trip of the long-line file compares only the member count and the file size, so wrong order or altered text of the same length passes. Please check the actual members, the order of the word lines and the saved bytes there. Please also cover saving host-added members whose NUL is the first byte, the last byte or repeated, and members that become alike once cut, plus loading a file whose last byte is a NUL. Engine behaviour stays as it is.

The weakest spot is the end of the long-line test. Its comment promises that the file "loads in order and saves in that order", but the two checks below it look only at sizes: the number of members in `BigSorted` against `lines.size()`, and the length of the saved file against `bytes.size()`. Neither looks at a single character or at any position.

A concrete case shows the gap. Suppose the load put `long_words` before "short". `BigSorted` would still hold six members, and the saved file would still have the same length, because reordering lines does not change their total. Both present checks pass. The same holds if one byte of a line were replaced by another on the way in or out.

The first stronger check is on content. I keep the member count, now as an `ASSERT_EQ`, because the three-iterator form of `std::is_permutation` needs ranges of equal length. With that settled, `std::is_permutation` says that the sorted collection holds the same texts as `lines`, wherever they ended up. A changed byte in any member makes it fail, which the size comparison could not do.

The second check is on order, and I want it to rest on as little as possible. The list's header describes its order as case-insensitive, following the platform's folding order. For lines that begin with a lower-case letter the result is clear: the line of h characters, then "short", then the line of repeated "word ". For the line that starts with byte 1 and the line of blanks I would rather not write down a position, so I filter the members to those starting with a letter and compare that list.

With the misplaced `long_words` from above, the filtered list is the h line, `long_words`, "short", and the comparison with the h line, "short", `long_words` fails. That is the failure the comment always promised. I extend the comment so that it says which lines have their order pinned.

For the save I compare the whole file with the bytes that the loaded order implies, instead of its length. Then I load that saved file into the unsorted collection `Big` and expect the same sequence. An unsorted list appends, so this confirms that the file really carries the sorted order and that reading it back neither drops nor merges a line.

Building the expected bytes of a file from a list of texts is now needed in three places, and the long-line test already does it with a small loop. I move that into a helper, `FileBytes`, which ends each text with CR LF. The input file of the long-line test is written from the same helper, so its bytes are exactly what the loop produced: the six lines in their given order.

The second gap is on the save side. A member file is text that ends at its first NUL, so a member holding one has to be cut when it is written, or the members after it would be lost on the next load. The existing pets test expects "cat", "do" and "emu" back, with the cut in the middle of a word. It does not say what happens when the NUL is the first byte, the last byte, or one of several.

I cover those with a table. For "cat", a member made of a NUL and "dog", and "emu", the expected file is "cat", an empty line and "emu", so the empty line holds the place of the cut member. A trailing NUL leaves "dog" whole, and "d", "o", "g" with NULs between them is saved as "d". The row about likeness holds two members that both begin with "do" before their NUL, followed by "cat". Its file has "do" twice and then "cat", so an unsorted load gives three members, while a sorted load gives "cat" and one "do", because a sorted list ignores a text it already holds.

I fill the collection through `Members.AddAll` on the object returned by `FindOrCreateCollection`, not through script lines. What the script reader does with a line that starts or ends with a NUL is a separate question, probably covered elsewhere, and a trimmed line would quietly turn these rows into different cases. `Members` is public and an unsorted list appends exactly what it is given. Since a new collection starts sorted, I call `SetSorted(false)` while it is still empty, so the given order stands. The opening comment of the tests speaks only of script lines as the source of such members, so I widen it to include the host.

Each row also checks that the collection in memory still holds its members whole after the save. `SaveMembers` is const, so this should hold, and it separates a cut in the file from a cut in the model. The sorted load goes into a second collection, and the unsorted load reuses `Pets` last, so its original members are compared before they are replaced. I make no claim about messages in these rows, because whether cutting a member is announced still has to be checked.

On the load side, the existing table stops at a NUL inside a line, at a line start, as first byte and repeated. I add the case where it is the last byte, right after a complete line: "two", "one", then the NUL. The expected result is exactly two members, "one" and "two" when sorted and "two" and "one" when not, with no empty member made from the NUL. The engine itself needs no change. These checks should all pass as it stands, and what they gain is that a later regression in order, content or cutting shows up here.

@@ -1,9 +1,11 @@
 // Member files with bytes that text files rarely hold: NUL bytes (the text
 // ends at the first one), lines of megabytes, every other byte value, and
-// members with a NUL that come from script lines. LoadCollection and
-// SaveCollection must keep every member that the format can carry.
+// members with a NUL, from script lines or added by the host. LoadCollection
+// and SaveCollection must keep every member that the format can carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   return out;
 }
 
+// The bytes of a member file that holds texts: each in a line ended by CR LF.
+std::string FileBytes(const Texts& texts) {
+  std::string bytes;
+  for (const auto& t : texts) bytes += t + "\r\n";
+  return bytes;
+}
+
 struct NulRow {
   const char* name;
   std::string bytes;
@@ -39,6 +48,7 @@
       {"at a line start", "one\r\n\0two\r\nthree"s, {"one"}, {"one"}},
       {"first byte", "\0one\r\ntwo\r\n"s, {}, {}},
       {"many", "a\0\0\0b\r\nc\0"s, {"a"}, {"a"}},
+      {"last byte", "two\r\none\r\n\0"s, {"one", "two"}, {"two", "one"}},
   };
   for (const NulRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,8 +79,7 @@
   std::string long_words;
   while (long_words.size() < (1u << 20)) long_words += "word ";
   const Texts lines = {all, huge, "", "   ", long_words, "short"};
-  std::string bytes;
-  for (const auto& l : lines) bytes += l + "\r\n";
+  const std::string bytes = FileBytes(lines);
   const std::string file = dir.File("in.txt");
   test::WriteFileBytes(file, bytes);
 
@@ -88,11 +97,22 @@
   EXPECT_TRUE(tb->IsInCollectionSub("Big", "a shortcut"));
   EXPECT_FALSE(tb->IsInCollection("Big", "hhhh"));
 
-  // Sorted, the same file loads in order and saves in that order.
+  // Sorted, the same file loads in order and saves in that order. The order
+  // is pinned for the lines that begin with a letter.
   tb->LoadCollection("BigSorted", file);
-  EXPECT_EQ(Members(*tb, "BigSorted").size(), lines.size());
+  const Texts sorted = Members(*tb, "BigSorted");
+  ASSERT_EQ(sorted.size(), lines.size());
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), lines.begin()));
+  Texts words;
+  std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(words),
+               [](const std::string& l) { return !l.empty() && l[0] >= 'a' && l[0] <= 'z'; });
+  EXPECT_EQ(words, (Texts{huge, "short", long_words}));
   tb->SaveCollection("BigSorted", out);
-  EXPECT_EQ(test::ReadFileBytes(out).size(), bytes.size());
+  EXPECT_EQ(test::ReadFileBytes(out), FileBytes(sorted));
+
+  // An unsorted collection takes over the order of the saved file.
+  tb->LoadCollection("Big", out);
+  EXPECT_EQ(Members(*tb, "Big"), sorted);
 }
 
 // A member that holds a NUL (script lines may carry one) cannot go into a
@@ -111,5 +131,42 @@
   EXPECT_EQ(Members(*tb, "Pets"), (Texts{"cat", "do", "emu"}));
 }
 
+struct SaveRow {
+  const char* name;
+  Texts members;   // held by the unsorted collection that is saved
+  Texts unsorted;  // the lines of its file, as an unsorted collection loads them
+  Texts sorted;    // the same file loaded into a sorted collection
+};
+
+// Wherever the NULs of a member stand, its line ends before the first one,
+// and the members around it keep lines of their own.
+TEST(FaultsMemberFiles, MembersAreWrittenUpToTheirFirstNul) {
+  using namespace std::string_literals;
+  const SaveRow rows[] = {
+      {"first byte", {"cat", "\0dog"s, "emu"}, {"cat", "", "emu"}, {"", "cat", "emu"}},
+      {"last byte", {"cat", "dog\0"s, "emu"}, {"cat", "dog", "emu"}, {"cat", "dog", "emu"}},
+      {"several", {"d\0o\0g"s, "cat"}, {"d", "cat"}, {"cat", "d"}},
+      {"alike once cut", {"do\0g"s, "do\0t"s, "cat"}, {"do", "do", "cat"}, {"cat", "do"}},
+  };
+  for (const SaveRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestBrain tb;
+    TempDir dir;
+    DataCollectionClass* pets = tb->FindOrCreateCollection("Pets");
+    ASSERT_NE(pets, nullptr);
+    pets->Members.SetSorted(false);
+    pets->Members.AddAll(row.members);
+    const std::string file = dir.File("pets.txt");
+    tb->SaveCollection("Pets", file);
+    EXPECT_EQ(test::ReadFileBytes(file), FileBytes(row.unsorted));
+    // The file is cut, the collection is not.
+    EXPECT_EQ(Members(*tb, "Pets"), row.members);
+    tb->LoadCollection("Sorted", file);
+    EXPECT_EQ(Members(*tb, "Sorted"), row.sorted);
+    tb->LoadCollection("Pets", file);
+    EXPECT_EQ(Members(*tb, "Pets"), row.unsorted);
+  }
+}
+
 }  // namespace
 }  // namespace velmor
